The table-driven field conversion tests always start from an output field filled with 'x'. They therefore cannot show that a conversion works the same whatever the caller's buffer held before, for example 0 bytes.

Those tables should hold for more than one old content of the output field, and a failure should say which content it happened with. Please also cover more legacy fields that begin with 0 bytes, in single-byte and double-byte sessions, and a set without a table in a double-byte session. Callers hand in their own buffers, so bytes left alone must really be theirs.

ExpectFields runs every FieldCase once and always passes 'x' as the fill. The expected field uses the same letter to mark a byte that the conversion must not touch. That is a readable convention, but it ties two things together: the notation in the table and the actual old content of the buffer. As a result, the tables only ever describe what happens over a field full of 'x'.

This matters because out is a caller's buffer. A caller may pass a zeroed buffer, or one that still holds bytes from earlier use. A conversion that looked at the old bytes, for instance by treating a 0 byte already present as the end of the field, would behave perfectly over 'x' and wrongly over zeros. The present loop cannot tell such a conversion from a correct one.

I want to keep the tables as they are and separate the notation from the content. In a table, 'x' goes on meaning "left as it was". The loop converts over several old bytes and, for each of them, replaces 'x' in the expected field with the byte really used. Every case that goes through ExpectFields then gets the stronger check, in both directions, without being rewritten. The Conversion pointer already takes the fill as its last argument, and the fixture's ToSession and ToLegacy accept one, so no header has to change.

The alternative is a fill column in FieldCase, but that would touch every row and would only check the combinations somebody thought to write. Separate tests for a zeroed buffer would repeat the tables. As old bytes I choose 'x', 0 and 0xFF. The 0 byte is the one most likely to be mistaken for a terminator. 0xFF is a high byte that occurs in none of the expected fields, so it stays recognisable wherever it survives.

Take the case with set 5, two 0 bytes and "AB", and an output length of 5. Today the six bytes of the buffer start as 'x' and "xxAB  " is expected, and that is all. With the new loop the same row also runs over zeros, where the expected bytes are 00 00 41 42 20 20, and over 0xFF, where they are FF FF 41 42 20 20. A conversion that blanked or skipped bytes depending on what it found there would fail one of these runs.

The substitution has one limit: a case whose converted text really contains the letter 'x' would have that letter replaced too, and its expectation would be wrong. None of the rows converts an 'x', but a later author could add one, so the comment in the loop has to say it. The failure message also needs the old byte, because otherwise three runs of one row would look alike. I print it in hexadecimal with ShowBytes, since a raw 0 byte would be unreadable.

The other part is the rows that leave bytes alone. For the single-byte session I combine leading 0 bytes with a later gap in set 20: two 0 bytes, "A", a 0 byte and "B" into length 6 should keep two old bytes, then give C1 40 C2 and two blanks of 0x40. I also add a leading 0 byte in front of text that is cut, where "ABCD" after one 0 byte into length 3 leaves room for "AB" only. Both follow from the rule that leading 0 bytes are skipped while later gaps become the set's blanks.

In the 932 session the shift bytes make the start of a sub-string more delicate, because shift-out must land at the sub-string's own offset and not in the bytes before it. With set 27, two 0 bytes, one double-byte character and two blanks should give two untouched bytes, then exactly four bytes of shifted text. With one leading 0 byte and two characters, the span of 4 holds only one character with its shift bytes. Set 33 checks the same offset without shift bytes, and set 120 checks that a missing table still leaves everything alone. Repeated conversions probably reuse loaded tables, so the cost should stay small.

@@ -1,6 +1,7 @@
 // The public text conversions on small table files: sub-strings at their
 // byte positions, blank fills, failures and what they leave, the session's
 // restrictions, shift bytes, and whole characters only.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,12 +64,20 @@
   // comes in as a plain function pointer, so it has to be a static member.
   template <size_t N>
   static void ExpectFields(Conversion convert, const FieldCase (&cases)[N]) {
+    // What the output field holds before the conversion, which must not change what is written: a
+    // 0 byte could be taken for the end of a text, and 0xFF occurs in no expected field.
+    const char oldBytes[] = {'x', '\0', '\xFF'};
     for (const FieldCase& c : cases) {
-      // The output starts out filled with 'x', so an 'x' in an expected field marks a byte that
-      // the conversion must leave untouched.
-      const FieldResult converted = convert(c.set, c.input, c.outLength, 'x');
-      EXPECT_EQ(converted.result, c.result) << c.what;
-      EXPECT_EQ(converted.field, c.field) << c.what << ": " << ShowBytes(converted.field);
+      for (const char oldByte : oldBytes) {
+        // An 'x' in an expected field marks a byte that the conversion must leave untouched, so it
+        // stands for the old byte of this run. For that reason no case may convert a letter 'x'.
+        std::string expected = c.field;
+        std::replace(expected.begin(), expected.end(), 'x', oldByte);
+        const std::string where = std::string(c.what) + ", over old bytes " + ShowBytes(std::string(1, oldByte));
+        const FieldResult converted = convert(c.set, c.input, c.outLength, oldByte);
+        EXPECT_EQ(converted.result, c.result) << where;
+        EXPECT_EQ(converted.field, expected) << where << "gives " << ShowBytes(converted.field);
+      }
     }
   }
 
@@ -264,6 +273,9 @@
   const FieldCase cases[] = {
       {"sub-strings at their offsets", 5, "AB" + Z(2) + "CD", 6, 1, "AB  CD "},
       {"leading 0 bytes are never written", 5, Z(2) + "AB", 5, 1, "xxAB  "},
+      // Only the 0 bytes at the start are skipped; the later one becomes a blank of the set.
+      {"leading 0 bytes and a later gap", 20, Z(2) + "A" + Z() + "B", 6, 1, "xx\xC1\x40\xC2\x40\x40"},
+      {"leading 0 byte before cut text", 5, Z() + "ABCD", 3, 1, "xAB "},
       {"only 0 bytes leave the field", 5, Z(3), 3, 1, "xxxx"},
       {"EBCDIC blanks", 20, "A" + Z() + "B", 5, 1, "\xC1\x40\xC2\x40\x40\x40"},
       {"a character the set lacks", 5, "A\x80", 2, 1, "A_ "},
@@ -321,6 +333,12 @@
        "\xC1" + kSO + kAE + kSI + e + e},
       {"table-decided result cut at its span", 12, "\xB1\xB1\xB1" + Z(), 4, 1, "\x83\x92   "},
       {"single-byte set", 60, kA932 + "A", 3, 1, "_A  "},
+      // Shift-out goes to the sub-string's own offset, and the bytes before it stay as they were.
+      {"leading 0 bytes before a shifted result", 27, Z(2) + kA932 + "  ", 6, 1, "xx" + kSO + kAE + kSI + e},
+      {"leading 0 byte before a shifted result that is cut", 27, Z() + kA932 + kI932 + Z(), 6, 1,
+       "x" + kSO + kAE + kSI + e + e},
+      {"leading 0 byte before a table-decided result", 33, Z() + kA932 + Z() + "A", 5, 1, "x" + kA932 + " A "},
+      {"set without table leaves the field", 120, kA932, 2, 0, "xxx"},
   };
   ExpectFields(&FieldConversions::ToLegacy, cases);
 }
